The scripted receiver decides the same protocol questions in more than one place. Whether the script is streaming, how the start character becomes bytes (with 0 meaning none), and whether a reply contains an ACK are each worked out twice, and the ACK string is built four separate times for the default replies. A correction to one of these rules can easily miss its twin, and the tests would then judge the sender against an inconsistent receiver. Please have each rule stated once. The bytes the receiver sends and the way it classifies frames must stay exactly as they are.

The receiver's behaviour depends on a few small rules about `script_.start`, and the present code spells them out wherever it needs them. `Run` appends the start character to `opening` unless it is 0, and `Reply` builds a string from the same character with its own test for 0. `Run` compares `script_.start` with `'G'` to decide whether a header was accepted, and `Reply` makes the same comparison to choose its answers. Nothing is wrong with the results today, but nothing ties the copies together either.

The ACK handling repeats itself in the same way. `Run` searches `reply` for an ACK once while computing `accepted` and again in the EOT condition. The second search is needed because `accepted` is also true for any frame in streaming mode, so it cannot be used for an EOT. The name hides that: `accepted` looks as if it applies to both kinds, yet only the header condition reads it. I prefer a local `acked` that means only that the reply contains an ACK, with the streaming exception written in the header condition, where it belongs.

In `Reply`, three of the four answering cases choose between streaming and non-streaming with a ternary, and the data and closing cases return the same expression. Underneath is one rule: streaming leaves out the ACK for a block, while an EOT is still ACKed. If I compute that optional ACK once as `blockAck`, the header answer becomes `blockAck + start`, data and closing blocks share `blockAck`, and the EOT answer is `ack + start`. The difference between blocks and EOT is then stated in one place instead of being inferred from four returns.

For the two rules that both functions need, I use small free functions in the anonymous namespace that take the `ReceiverScript`. Private member functions would also work, but they would need declarations in the class header, and these questions depend on the script alone, not on the receiver's state. `IsStreaming` can compare with `StartStreaming`, which the YMODEM frame header already defines as `'G'`. The script holds a `char` and the constant is a `uint8_t`, but both promote to `int` and the value is plain ASCII, so the comparison gives the same result as the literal.

Take a script with `start` set to `'G'` and no overrides. For a header, `Reply` now takes the streaming branch and returns `"G"`. With the new lines `blockAck` is empty, so `blockAck + start` is also `"G"`. That reply contains no ACK, but `accepted` is true because of the streaming comparison, and `acked || IsStreaming(script_)` is true as well, so `expectHeader_` becomes false either way. For an EOT both forms return ACK followed by `G`, and `expectHeader_` goes back to true.

Now take `start` set to `'C'` and an override that answers the first header with a NAK alone. `accepted` is false today, and `acked || IsStreaming(script_)` is false too, so `expectHeader_` is left alone and a repeated header can still be recognised as one. Without the override the header gets ACK followed by `C` in both versions, and a data block gets a single ACK.

The remaining edge case is a `start` of 0. `StartBytes` returns an empty string for it, so `opening` is just `script_.before`, and the existing `empty()` check still prevents an empty write. The default header answer for such a script is a lone ACK, as now, because the empty start adds nothing. Overrides need no attention, since they replace the whole reply before it is searched for an ACK.

Callers use `Start`, `Stop` and the query functions, and none of those signatures change. The sender tests already compare received files, header text and frame counts, so they should pass unmodified and are the right check here. If I wanted to pin the rules more tightly, I would check that a streaming transfer gets no answer to a data block but still gets an ACK for its EOT, because that is the distinction `blockAck` now carries.

@@ -24,6 +24,15 @@
 // block get the longer allowance.
 constexpr milliseconds ByteTimeout{100};
 constexpr milliseconds FrameByteTimeout{2000};
+
+// Whether the script plays a streaming receiver, one that does not ACK blocks.
+bool IsStreaming(const ReceiverScript& script) { return script.start == StartStreaming; }
+
+// The start character as it goes on the line; empty for a start of 0.
+std::string StartBytes(const ReceiverScript& script)
+{
+    return script.start != 0 ? std::string(1, script.start) : std::string();
+}
 } // namespace
 
 // Six counters, one per frame kind, indexed by the kind's integer value.
@@ -50,10 +59,7 @@
 void ScriptedReceiver::Run()
 {
     // A receiver without a start character stays silent but still records.
-    std::string opening = script_.before;
-    // A start of 0 sends no start character.
-    if (script_.start != 0)
-        opening += script_.start;
+    const std::string opening = script_.before + StartBytes(script_);
     if (!opening.empty())
         pty_.Write(opening);
     // After Stop the receiver still drains what is on the line until it is quiet,
@@ -77,14 +83,14 @@
                 if (o.kind == frame.kind && o.occurrence == n)
                     reply = o.reply;
         }
-        // A header or EOT counts as received once the answer accepts it (or, in
-        // streaming mode, always for a header).
-        const bool accepted = reply.find(char(ACK)) != std::string::npos || script_.start == 'G';
-        // An accepted header makes the next block numbered 0 count as data; an ACKed EOT makes it
+        // A header or EOT counts as received once the answer holds an ACK; in streaming
+        // mode a header always does.
+        const bool acked = reply.find(char(ACK)) != std::string::npos;
+        // A received header makes the next block numbered 0 count as data; an ACKed EOT makes it
         // a header or closing block again.
-        if (frame.kind == FrameKind::Header && accepted)
+        if (frame.kind == FrameKind::Header && (acked || IsStreaming(script_)))
             expectHeader_ = false;
-        if (frame.kind == FrameKind::Eot && reply.find(char(ACK)) != std::string::npos)
+        if (frame.kind == FrameKind::Eot && acked)
             expectHeader_ = true;
         if (!reply.empty())
             pty_.Write(reply);
@@ -146,19 +152,19 @@
 
 std::string ScriptedReceiver::Reply(const Frame& frame)
 {
-    const std::string start = script_.start ? std::string(1, script_.start) : std::string();
-    const bool streaming = script_.start == 'G';
+    const std::string ack(1, char(ACK));
+    const std::string start = StartBytes(script_);
+    // Streaming leaves out the ACK for a block: a header gets the start character alone, data and
+    // closing blocks get nothing. An EOT is ACKed in every mode.
+    const std::string blockAck = IsStreaming(script_) ? std::string() : ack;
     switch (frame.kind) {
     case FrameKind::Header:
-        // Outside streaming, a header gets ACK plus the start character; in streaming ('G') mode
-        // it gets the start character alone.
-        return streaming ? start : std::string(1, char(ACK)) + start;
+        return blockAck + start;
     case FrameKind::Data:
-        return streaming ? std::string() : std::string(1, char(ACK));
+    case FrameKind::Closing:
+        return blockAck;
     case FrameKind::Eot:
-        return std::string(1, char(ACK)) + start;
-    case FrameKind::Closing:
-        return streaming ? std::string() : std::string(1, char(ACK));
+        return ack + start;
     // CAN and Other frames get no reply.
     default:
         return {};
